After DrawPrimitiveUP or DrawIndexedPrimitiveUP, Direct3D 9 leaves stream 0 unset, and the indexed form leaves the index buffer unset too. A later DrawIndexedPrimitive that counts on the old buffers goes wrong with nothing to show why. We want an opt-in build switch, RUZIV_D3D9_CHECK_BUFFERS, that stops the program at such a draw and says which binding is empty and which call emptied it. Setting either binding to null should count as emptying it as well. Builds that do not define the switch must behave as they do today.

The three draw wrappers, SetStreamSource and SetIndices each consist of a single return of the device method's result. The comments by the UP draws already state the trap: stream 0 is unbound after DrawPrimitiveUP, and DrawIndexedPrimitiveUP unbinds the index buffer as well. Nothing in the code acts on that knowledge. If a caller forgets to set a buffer again, the only hint is whatever HRESULT DrawIndexedPrimitive returns.

That hint is weak in practice. Shape and quad drawing go through the UP forms, while mesh drawing goes through DrawIndexedPrimitive, so the code that empties a binding and the code that suffers from it live far apart. The draw calls are probably written as plain statements whose result is dropped. The symptom is then a missing or wrong mesh, and the cause is an unrelated shape drawn earlier.

These five wrappers are a good place to notice the mistake, because they are where the layer sets and loses these two bindings. I keep one pointer per binding that names the call which last left it empty, or null when nothing is known to have emptied it. The indexed draw looks at both pointers before it reaches the device. Keeping a name instead of a bool costs nothing extra and lets the message identify the culprit, which is the part that is hard to find by hand.

I make this a build switch and not a permanent check. The wrappers promise to pass arguments through and hand back the HRESULT, and a pass-through test exists that probably calls them in isolation with arbitrary values. A check that is always on could stop such a test, or a shipped program that today merely loses one mesh. Without RUZIV_D3D9_CHECK_BUFFERS the helpers have empty bodies, so the device sees the same calls with the same arguments and the caller gets the same result.

Returning an error code from the wrapper when the check fails would be the gentler design, but it would repeat the existing problem, since a dropped result stays dropped. It would also put an answer into the HRESULT that the device never gave. Stopping with a line on stderr is blunt, yet it leaves a debugger at the very draw that is wrong. I use std::abort instead of assert so that the switch also works in a build with NDEBUG, where an assert would vanish even though somebody explicitly asked for the check.

Take DrawIndexedPrimitiveUP succeeding, followed by DrawIndexedPrimitive with a baseVertex of 100 and no buffers set in between. Today both calls go straight to the device and the second works on empty bindings. With the switch on, the first call notes its name for both bindings, and the second prints "DrawIndexedPrimitive: stream 0 was left unset by DrawIndexedPrimitiveUP" and aborts before the device is called. If the caller sets stream 0 again but forgets the indices, the message names the index buffer instead.

The stream number matters. After DrawPrimitiveUP, a SetStreamSource for stream 1 with a valid buffer does nothing for stream 0, so the note has to stay and the next indexed draw must still stop. Only a call with stream equal to 0 touches the note. DrawPrimitiveUP in turn touches only stream 0, because it leaves the index buffer alone, and a caller who sets just stream 0 again after it has done enough.

A null buffer needs its own treatment. SetStreamSource(0, nullptr, 0, 0) and SetIndices(nullptr) succeed but leave the binding empty, so clearing the note on any success would hide the mistake. Both wrappers therefore record themselves as the emptying call when the buffer is null, and clear the note when it is not.

Failed calls should not move the notes. If SetIndices fails, the new buffer is not in place, and if a UP draw is rejected, I cannot assume that it unbound anything. Each helper therefore updates its note only when the result is not negative, which is the usual reading of an HRESULT. This leans towards missing a fault over raising a false alarm, and for a check that aborts the program that is the right side to err on.

For the same reason the check reports only bindings that it knows were emptied. Both notes start as null, so a DrawIndexedPrimitive before any buffer was ever set is passed on as it is today. If the device is released and made again, a note that names an emptying call still tells the truth, since the new device starts without buffers. A cleared note could be out of date at that point, and the fault would then go unnoticed without a wrong stop. The check does treat stream 0 as needed by every indexed draw, which matches the rule in the comments, although a layout that reads only from other streams would be legal Direct3D.

The notes are plain variables without a lock. Draws and bindings have to happen on the thread that owns the device, and the layer's loading-thread forms hand their work over to the main thread, so I see no second writer. The two standard headers are included only when the switch is defined, because nothing else here needs them.

A test should build with the switch on and a device that accepts calls. It should pin that each UP draw followed directly by an indexed draw stops with the right binding and call in the message, and that setting the emptied bindings again lets the draw through. It should also cover the null buffer, the stream 1 case and a failed SetIndices that leaves the note standing. In a build without the switch, the same sequences should reach the device call for call and return its HRESULT untouched.

@@ -2,7 +2,59 @@
 
 #include "library/graphics/dxcalls/RzGraphicsApi_D3D9Calls.h"
 
+#ifdef RUZIV_D3D9_CHECK_BUFFERS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace RuZiv {
+
+namespace {
+
+// Define RUZIV_D3D9_CHECK_BUFFERS for the build to stop the program, with a line on stderr, at a
+// DrawIndexedPrimitive whose stream 0 or index buffer is known to be empty. Without it the helpers
+// below do nothing and every wrapper only passes its call on.
+#ifdef RUZIV_D3D9_CHECK_BUFFERS
+
+// The call that left each binding empty, or null while none is known to have done so.
+const char* g_stream0ClearedBy = nullptr;
+const char* g_indicesClearedBy = nullptr;
+
+// `clearedBy` is null when the call has set a buffer. A failed call is taken to leave the binding
+// as it was.
+void NoteStream0(win32::HRESULT result, const char* clearedBy) {
+  if (result >= 0) {
+    g_stream0ClearedBy = clearedBy;
+  }
+}
+
+void NoteIndices(win32::HRESULT result, const char* clearedBy) {
+  if (result >= 0) {
+    g_indicesClearedBy = clearedBy;
+  }
+}
+
+void RequireSet(const char* binding, const char* clearedBy) {
+  if (clearedBy != nullptr) {
+    std::fprintf(stderr, "DrawIndexedPrimitive: %s was left unset by %s\n", binding, clearedBy);
+    std::abort();
+  }
+}
+
+void CheckIndexedDrawBuffers() {
+  RequireSet("stream 0", g_stream0ClearedBy);
+  RequireSet("the index buffer", g_indicesClearedBy);
+}
+
+#else
+
+void NoteStream0(win32::HRESULT, const char*) {}
+void NoteIndices(win32::HRESULT, const char*) {}
+void CheckIndexedDrawBuffers() {}
+
+#endif
+
+}  // namespace
 
 // Like the wrappers after it, this passes its arguments unchanged to g_D3D9Device and hands back
 // the HRESULT, so a device must already have been created and failures are left to the caller.
@@ -216,6 +268,8 @@
                                                                  win32::UINT vertexCount,
                                                                  win32::UINT startIndex,
                                                                  win32::UINT primitiveCount) {
+  // Catches buffers lost to an earlier UP draw, when the build asks for it.
+  CheckIndexedDrawBuffers();
   return g_D3D9Device->DrawIndexedPrimitive(type, baseVertex, minVertex, vertexCount, startIndex,
                                             primitiveCount);
 }
@@ -224,7 +278,9 @@
 // Stream 0 is unbound afterwards, and SetStreamSource is needed before the next buffered draw.
 win32::HRESULT GraphicsApi_IDirect3DDevice9_DrawPrimitiveUP(int type, win32::UINT primitiveCount,
                                                             const void* vertices, win32::UINT stride) {
-  return g_D3D9Device->DrawPrimitiveUP(type, primitiveCount, vertices, stride);
+  const win32::HRESULT result = g_D3D9Device->DrawPrimitiveUP(type, primitiveCount, vertices, stride);
+  NoteStream0(result, "DrawPrimitiveUP");
+  return result;
 }
 
 // Unbinds the index buffer as well as stream 0, so both must be set again before
@@ -234,8 +290,11 @@
                                                                    win32::UINT primitiveCount,
                                                                    const void* indices, int indexFormat,
                                                                    const void* vertices, win32::UINT stride) {
-  return g_D3D9Device->DrawIndexedPrimitiveUP(type, minVertex, vertexCount, primitiveCount, indices,
-                                              indexFormat, vertices, stride);
+  const win32::HRESULT result = g_D3D9Device->DrawIndexedPrimitiveUP(
+      type, minVertex, vertexCount, primitiveCount, indices, indexFormat, vertices, stride);
+  NoteStream0(result, "DrawIndexedPrimitiveUP");
+  NoteIndices(result, "DrawIndexedPrimitiveUP");
+  return result;
 }
 
 // No count is passed; the array must finish with the D3DDECL_END element.
@@ -286,13 +345,20 @@
 win32::HRESULT GraphicsApi_IDirect3DDevice9_SetStreamSource(win32::UINT stream,
                                                             IDirect3DVertexBuffer9* buffer,
                                                             win32::UINT offset, win32::UINT stride) {
-  return g_D3D9Device->SetStreamSource(stream, buffer, offset, stride);
+  const win32::HRESULT result = g_D3D9Device->SetStreamSource(stream, buffer, offset, stride);
+  // The UP draws unbind stream 0 alone, so the other streams are not followed.
+  if (stream == 0) {
+    NoteStream0(result, buffer == nullptr ? "SetStreamSource with a null buffer" : nullptr);
+  }
+  return result;
 }
 
 // The index width comes from the buffer's own format, while DrawIndexedPrimitiveUP has to be told
 // it.
 win32::HRESULT GraphicsApi_IDirect3DDevice9_SetIndices(IDirect3DIndexBuffer9* buffer) {
-  return g_D3D9Device->SetIndices(buffer);
+  const win32::HRESULT result = g_D3D9Device->SetIndices(buffer);
+  NoteIndices(result, buffer == nullptr ? "SetIndices with a null buffer" : nullptr);
+  return result;
 }
 
 win32::HRESULT GraphicsApi_IDirect3DDevice9_CreatePixelShader(const win32::DWORD* function,
